The failure tests check that rows a save could not write come first in the next save's file, but not what happens when that next save is cut short too. A disk usually stays full for more than one save. Please cover two saves in a row that each fail partway through appending to an existing file, so that losing, repeating or reordering kept rows is caught.

The comment at the top describes the promise being tested: the rows not written come first in the next save's file. The test just before the insertion point ends by expecting Before + Lines + LinesFor(0, 3, Third), so a save that works takes over what was left. The opening comment mentions no save that begins with kept rows and then fails itself. That case is the realistic one, because a full disk seldom has room again by the next save.

A second failure asks more of the program than the first. The starter is documented to keep unwritten rows and put them first into the next save, so the second save carries a mixture of old and new rows. If it is cut among the old ones, the leftovers are the tail of the old rows followed by all the new rows. An error there could drop the old tail, write its rows twice or put the new rows ahead of them, and a test with a single failure would probably still pass.

I use FileSizeLimit again, since it makes a write fail partway, which a folder that cannot be made or a device that refuses every write would not do. The first save runs without a limit, so the failures hit an existing file and the removal of a new file without its header does not come into play. The two failures go through one loop, because each does the same thing: it buffers six rows, allows room for two more whole lines plus ten bytes, and saves.

With those numbers, the first limited save has six rows, writes two and reports 4 through evSaveFailed. The second starts with those four and six new ones, ten in all. It writes two of the kept rows and reports 8. The cut therefore falls among the kept rows, which is the point of choosing six and two. After each failure the file must equal Before plus the first Whole bytes of Lines, so the ten bytes of the cut line must be gone both times. A last save without a limit adds three rows, and the file must then hold Before, all twelve lines of Lines and the three new ones. Comparing the complete text catches a lost, repeated or misplaced row at once.

The batches start 0.01 day apart, a little over 14 minutes, while the six rows of a batch span only five minutes, so the expected order is also time order. I check for two boxes at the end, one for each failed save. The opening comment speaks of the single error box, which no longer fits a test with two failures, so it has to say one box for each failed save and mention the repeated failure. The program itself needs no change: the expectations follow from the documented keeping of rows.

@@ -2,8 +2,9 @@
  * Checks the text the writer puts in a measurement file and what happens when a save fails, under
  * both locales. The format tests build a TMeasRecord and compare FormatMeasHeader and
  * FormatMeasLine with exact strings. The failure tests use the fixture's Save to run the writer to
- * completion. They then check the single error box, the evSaveFailed count and whether SaveLogBusy
- * is cleared, and confirm that the rows not written come first in the next save's file.
+ * completion. They then check the one error box of each failed save, the evSaveFailed count and
+ * whether SaveLogBusy is cleared, and confirm that the rows not written come first in the next
+ * save's file, also when that save fails in its turn.
  * FileSizeLimit makes a write fail partway, so a save can be cut inside a line.
  */
 #include "log/save_writer.h"
@@ -245,6 +246,36 @@
     EXPECT_EQ(Boxes.size(), 1u);
     // The 195 kept rows go first, so Lines appears whole exactly once.
     EXPECT_EQ(ReadFile(MeasFile(DataDir)), Before + Lines + LinesFor(0, 3, Third));
+}
+
+// The disk full again amid the kept rows: what the second save leaves is kept in its turn.
+TEST_P(SaveWriterFailure, DiskFillingAgainAmidTheKeptRowsNeitherLosesNorRepeatsARow) {
+    Buffer(1, 3, FakeNow);
+    ASSERT_EQ(Save(), slStarted);
+    const std::string Before = ReadFile(MeasFile(DataDir));
+
+    std::string Lines;
+    size_t Whole = 0;
+    for (int Failure = 1; Failure <= 2; ++Failure) {
+        const double Time = FakeNow + 0.01 * Failure;
+        Buffer(0, 6, Time);
+        Lines += LinesFor(0, 6, Time);
+        // Room for two more whole lines and the first ten bytes of the one after them.
+        for (int I = 0; I < 2; ++I) Whole = Lines.find('\n', Whole) + 1;
+        {
+            FileSizeLimit Limit(Before.size() + Whole + 10);
+            EXPECT_EQ(Save(), slStarted);
+        }
+        // Each time six rows join the kept ones and two reach the file.
+        EXPECT_EQ(Events.back(), TEvent(evSaveFailed, 4 * Failure));
+        EXPECT_EQ(ReadFile(MeasFile(DataDir)), Before + Lines.substr(0, Whole));
+    }
+
+    const double Last = FakeNow + 0.03;
+    Buffer(0, 3, Last);
+    EXPECT_EQ(Save(), slStarted);
+    EXPECT_EQ(Boxes.size(), 2u) << "one for each failed save";
+    EXPECT_EQ(ReadFile(MeasFile(DataDir)), Before + Lines + LinesFor(0, 3, Last));
 }
 
 TEST_P(SaveWriterFailure, NewFileThatCannotTakeItsHeaderIsRemovedAndTheNextSaveStartsWithIt) {
